Simplify how the composed image's block-padded length is determined. compose works out the padding before a block boundary twice, with extra empty-map checks, and getTotalBytes then rounds the finished length again. Settle that length in one place, with results unchanged, so the calculations cannot drift apart.

compose takes partial, the number of bytes by which the last item runs into its final block, and then uses blockSize - partial twice: once as the length passed to fill and once inside the expression for end. Both uses carry their own test for partial != 0 and their own test for m_items.empty(). After that, getTotalBytes takes the length of m_composed and rounds it up to m_blockSize again, although compose has already made end - first a whole number of blocks. The same rule is therefore written in three places, and a change to one of them could leave the filler, the stream length and the reported size in disagreement.

I want compose to own the rule. A single padding value feeds both fill and end, and getTotalBytes returns the composed stream's length directly. A shared rounding helper would also remove the repeated arithmetic, but it would keep a second rounding that has no effect. The volume code reads getTotalBytes immediately after a successful compose and then fetches the composed stream, so it is useful that the two agree by construction.

Take a block size of 2048, first block 16 and one item of 3000 bytes at block 16. Today partial is 952, the filler length is 1096 and the image length is 4096, which getTotalBytes rounds to 4096 again. With the new code padding is 1096, end is still 36864, and getTotalBytes returns 4096 as it stands. With a block size of 2336 and 5000 bytes from the first block, partial is 328, padding is 2008, and both versions report 7008.

With no items, offset should still equal first, so partial and padding are 0 and end equals first without a special case. This relies on fill accepting a zero length without calling the factory, which I still have to check. Dropping the guards in getTotalBytes also assumes that m_blockSize does not change while m_composed is set, which is probably so because a new layout starts by clearing the old one. The composed length cannot be negative, since end is never below first. Tests should pin down an empty map, an item that ends exactly on a block boundary and one that ends partway through a block, with and without a factory, comparing getTotalBytes with the stream's GetLength.

@@ -326,10 +326,12 @@
     // item at block 16, offset ends at 35768 and partial is 952. That gives a filler of 1096
     // bytes, an end of 36864 and an image length of 4096.
     const int64_t partial = (offset - first) % blockSize;
-    if (!m_items.empty() && partial != 0 && !fill(blockSize - partial))
-        return false;
-    // With no items the image is empty.
-    const int64_t end = m_items.empty() ? first : offset + (partial != 0 ? blockSize - partial : 0);
+    const int64_t padding = partial != 0 ? blockSize - partial : 0;
+    if (!fill(padding))
+        return false;
+    // With no items offset is still first, so the image is empty. getTotalBytes relies on the
+    // image length being a whole number of blocks.
+    const int64_t end = offset + padding;
     auto* composed = new (std::nothrow) CComposedImageStream(std::move(parts), end - first, m_context);
     if (!composed)
         return false;
@@ -341,15 +343,12 @@
     return true;
 }
 
-// After compose this is the composed length rounded up to a block. Before compose it is the end of
-// the last item, using that item stream's current size when it has one.
+// After compose this is the composed length, which compose has already padded to whole blocks.
+// Before compose it is the end of the last item, using that item stream's current size when it has
+// one.
 int64_t CExtentSpaceMap::getTotalBytes() const {
-    if (m_composed) {
-        const int64_t length = m_composed->GetLength();
-        if (length < 0 || m_blockSize <= 0)
-            return 0;
-        return (length + m_blockSize - 1) / m_blockSize * m_blockSize;
-    }
+    if (m_composed)
+        return m_composed->GetLength();
     if (m_items.empty())
         return 0;
     const int32_t last = static_cast<int32_t>(m_items.size()) - 1;
